A certificate request subject cannot carry a comma or an equals sign inside a value. An organisation name containing a comma is cut at it, and a value containing "=" makes the whole pair disappear, so the request names the wrong subject. Let subject text escape a comma, an equals sign or a backslash with a preceding backslash, also when the whole text is a single common name. A backslash before any other character stays literal. Text without backslashes must give the same name as today. A literal backslash directly before a separator or another backslash must now be doubled.

SetSubjectValue cuts the subject at every comma with WRX_Split and then cuts each part at every "=". Neither call has a notion of a quoted or escaped character, so the two separators are simply not available inside a value. Organisation names with a comma are ordinary, and a subject that loses half of such a name ends up in a request that gets signed. The damage is also quiet: a part that does not split into a key and a value is only logged at level 4 and skipped.

Take the text O=North\, South,CN=x, which is how someone used to distinguished names would write it. Today it splits into three parts: O=North\ with its backslash, " South", and CN=x. The first gives an O with the value North\, the second has no "=" and is skipped, and the third gives the CN. With escapes honoured there are two parts, and the entries are O with the value "North, South" and CN with the value x.

The single-name form has the same problem in a worse shape. The text Room 4\, East splits into two parts today, so it does not take the branch for fewer than two parts. Neither part contains "=", both are skipped, and the name gets no entry at all. If the escaped comma does not count as a separator, there is one part and the text becomes the CN "Room 4, East". That branch therefore has to remove the escapes too, otherwise the backslash would land in the certificate.

I choose the backslash because it is the usual escape in the string form of distinguished names, and because it leaves existing text without backslashes alone. Splitting each pair only at its first "=" would be shorter, but it would start accepting OU=a=b, which is left out today, and it would do nothing for commas. Quoted values would solve both separators, but quotation marks are currently plain characters of a value, and giving them a meaning would change more existing subjects than the backslash does.

Only three sequences count as escapes: a backslash before a comma, before "=" and before another backslash. Any other backslash stays as it is, so a CN such as DOM\user needs no change. The doubled backslash has to be included, because without it a value that ends in a backslash could not be followed by another pair. The cost is that O=a\,CN=x, which gives two entries today, becomes one text without a separator and hence a single CN; the writer now has to put O=a\\,CN=x. Likewise two backslashes in a row now mean one. Both follow directly from having an escape character.

I consider keeping WRX_Split and gluing parts back together when one ends in an odd number of backslashes. That fails at the end of the text: its declared behaviour with dropEmpty false is to drop trailing empty parts, so in CN=x,O=b\, the information that a comma followed the last backslash is gone. A small splitter that reads from left to right and consumes an escape as a unit handles this case, and it also gets runs of backslashes right without counting them.

The new splitter must match WRX_Split for everything else. Empty parts between separators stay in the result and trailing empty ones are removed. This matters in two places: the text CN=x, with a trailing comma still counts as one part and so becomes a CN with the whole text as its value, and a pair such as O= still yields one piece and is skipped. Keeping these results is deliberate, since changing them is a separate question.

Because a pair is cut twice, first at commas and then at "=", the escapes must survive the first cut. SplitSubject therefore copies them unchanged into the parts, and UnescapeSubject removes them only when the value, or the single CN, is about to be added. Unescaping earlier would turn OU=a\=b into OU=a=b before the second cut, and that pair would be dropped just as today. The key is left as it was cut, since attribute names and dotted OIDs have no use for these characters.

Working byte by byte is safe here. Values other than the country are tagged as UTF-8, and in UTF-8 the bytes for a backslash, a comma and an equals sign never occur inside a multi-byte character. The callers hand a subject string to BuildReqInfoSM2 and BuildReqInfoRSA as before, so no signature changes, and a subject like CN=x,O=y takes the same path to the same two entries.

A test should read the entries back from an X509_NAME. It should pin O=North\, South,CN=x, the single CN Room 4\, East, OU=a\=b,CN=x giving an OU of a=b, and an escaped comma at the very end. It should also check that O=a\\,CN=x gives O the value a\, that DOM\user stays untouched, and that an unescaped OU=a=b beside a CN is still left out.

@@ -6,6 +6,9 @@
  * ownership of the info, so it must not be freed or used for a second request afterwards. Both key
  * types share the small setters for OIDs, versions and bit strings, and one encoder. Nothing is
  * kept between calls.
+ *
+ * In a subject text a backslash in front of a comma, an equals sign or another backslash makes
+ * that character part of the value.
  */
 #include "csrasn1.h"
 
@@ -223,6 +226,46 @@
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
 }
 
+// True when an escape of the subject text starts at pos: a backslash in front of a comma, an
+// equals sign or another backslash. Any other backslash is an ordinary character, so "DOM\user"
+// needs no doubling. In UTF-8 none of these bytes occurs inside a multi-byte character.
+bool IsSubjectEscape(const std::string& text, size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+    char next = text[pos + 1];
+    return next == ',' || next == '=' || next == '\\';
+}
+
+// Cuts subject text at the separators that are not escaped. The escapes stay in the parts, since a
+// pair cut out at "," is cut once more at "=". Empty parts are treated as WRX_Split does without
+// dropEmpty: those between separators are kept, trailing ones are dropped.
+std::vector<std::string> SplitSubject(const std::string& text, char sep) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSubjectEscape(text, i)) {
+            // Both bytes are taken at once, so the second one can neither separate nor start
+            // another escape.
+            parts.back().append(text, i, 2);
+            ++i;
+        } else if (text[i] == sep) {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
+        }
+    }
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string UnescapeSubject(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSubjectEscape(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Turns raw big-endian bytes into an INTEGER by way of a BIGNUM, which reads them as unsigned. A
@@ -266,16 +309,18 @@
 void SetSubjectValue(X509_NAME* name, const std::string& subject) {
     QX_LOG(2, "\"subject:%s\"", subject.c_str());
     if (!name) return;
-    std::vector<std::string> parts = WRX_Split(subject, ",", false);
+    std::vector<std::string> parts = SplitSubject(subject, ',');
     // With fewer than two pieces the whole text becomes the CN, and no "=" is looked for: "Test"
-    // gives the CN "Test", and "CN=Test" gives a CN with the value "CN=Test".
+    // gives the CN "Test", and "CN=Test" gives a CN with the value "CN=Test". An escaped comma does
+    // not separate, so "Room 4\, East" is one CN as well.
     if (parts.size() < 2) {
-        X509_NAME_add_entry_by_txt(name, "CN", V_ASN1_UTF8STRING, reinterpret_cast<const unsigned char*>(subject.data()),
-                                   static_cast<int>(subject.size()), -1, 0);
+        const std::string cn = UnescapeSubject(subject);
+        X509_NAME_add_entry_by_txt(name, "CN", V_ASN1_UTF8STRING, reinterpret_cast<const unsigned char*>(cn.data()),
+                                   static_cast<int>(cn.size()), -1, 0);
         return;
     }
     for (const std::string& part : parts) {
-        std::vector<std::string> kv = WRX_Split(part, "=", false);
+        std::vector<std::string> kv = SplitSubject(part, '=');
         // Anything but exactly one key and one value is logged and skipped, and the loop goes on,
         // so one malformed pair does not cost the others.
         if (kv.size() != 2) {
@@ -283,7 +328,8 @@
             continue;
         }
         const std::string& key = kv[0];
-        const std::string& value = kv[1];
+        // Both cuts are done, so the escapes have served their purpose.
+        const std::string value = UnescapeSubject(kv[1]);
         // X.520 defines countryName as a PrintableString, hence the special case for both
         // spellings of the key. The type passed here is written as the tag of the value, without
         // conversion, so the other values must already be UTF-8. The arguments -1 and 0 of the
